A virtual port always gets the lowest free COM number, so which number a simulator or bridge ends up with depends on what else is registered at that moment. Scripts and saved panel settings that expect a certain number cannot rely on it, and parallel sessions cannot keep to separate blocks.

Let the user choose through the TALVANE_PORT_NUMBERS environment variable, with numbers and ranges such as `140` or `COM200,150-159`, tried in the order written. If the value is invalid, or every number in it is taken, a new registration should fail with the reason on standard error. With the variable unset or empty, numbering stays as it is.

Today `add()` picks the number in one loop that runs from `kFirstCom` to `kLastCom` and stops at the first name `link()` can create. The caller passes a device path and a description and has no say in the number. With COM129 and COM130 present the new entry is COM131; if COM129 has gone in the meantime, the same program started the same way gets COM129. The number is therefore a by-product of start order.

That is awkward wherever the number is written down in advance. A script that opens a given COM number has to find out afterwards which one it got, and two test sessions sharing one registry directory interleave their numbers. The registry already supports what is needed, since claiming a name with `link()` works for any number in the range. What is missing is a way to say which numbers to try.

I take the choice from an environment variable. A parameter on `add()` would be the other obvious route, but then the simulator, the benchmark and every other program that registers a port would need an option of its own to pass it through. The directory of this registry is already chosen by `TALVANE_PORT_REGISTRY`, so `TALVANE_PORT_NUMBERS` sits naturally beside it and reaches every program that calls `add()`. As with the directory variable, an empty value counts as unset.

A single fixed number would cover scripts but not parallel sessions, so the value is a list of numbers and ranges separated by commas. The order of the items matters: `COM200,150-159` tries 200 first and then 150 up to 159. People know these ports by their COM names, so I accept the `COM` prefix as well as the bare number, and that applies to both ends of a range. Spaces around an item or around the dash are trimmed.

I expand the setting into a plain vector of numbers instead of keeping a list of ranges. The claiming loop then stays a single loop with its existing `break` statements, where nested loops would need an extra flag to leave both. The vector is small, because one item expands to at most the 127 numbers from 129 to 255. With the variable unset, the vector holds exactly `kFirstCom` to `kLastCom` in ascending order, so the search visits the same names in the same order as now.

The main decision is whether the list is a preference or a limit. If it were a preference, a session asking for 140 while 140 is taken would quietly receive 129, which is the very surprise the variable is meant to remove. So it is a limit: when every listed number is taken, `add()` returns -1. Callers already have to cope with -1, because a refused directory, a failed draft and a full range all produce it.

The same argument settles malformed values. Falling back to the full range on a typo would again hand out a number nobody asked for, so `add()` registers nothing and returns -1. An item is malformed when either end is not a number, when a range runs downwards, or when it reaches outside 129 to 255. `list()` skips entry names outside those bounds, so an entry registered as COM100 would never be listed; refusing it at the start is the only sensible answer.

A bare -1 does not tell the user that the variable is the cause, so both failures print one line on standard error with the variable, its value and the reason. For `100-140` the reason is `'100-140' is not within 129-255`; for `150-140` it says that the range runs from the higher number to the lower. When the listed numbers are all taken, the line says so. A full range without the variable stays silent, as it is now.

"All taken" must not be claimed when the search ended for another reason. The loop stops on any `link()` error other than `EEXIST`, for example when the directory cannot be written. I record that case in `allTaken` inside the loop, because the `unlink()` of the draft that follows may overwrite `errno`. The message about taken numbers appears only when every attempt failed with `EEXIST`.

The setting is read after the check for a device that is already registered and before the draft is written. The first part keeps the rule that a device keeps its number: if it is registered as COM131 and the variable now says `140`, `add()` still returns 131, and so it does with an unreadable value. Moving a live entry would break whoever is using that number. The second part means that a refused value leaves no draft behind to clean up.

Fixed numbers also have to survive a crash. `add()` walks `list()` before it claims anything, and `list()` drops entries whose owner has ended. A simulator that died holding COM140 therefore does not block its successor, which asks for `140` and gets it. Two processes asking for 140 at the same moment are still decided by `link()`: one succeeds, the other sees `EEXIST` and moves on to its next listed number or fails.

Items may overlap, as in `140,135-145`, which is a reasonable way to say "140 if possible, otherwise something near it". The number 140 then appears twice in the vector. The second attempt normally meets `EEXIST` again and costs one system call, so I leave duplicates in.

`list()` must not be narrowed by the variable. It serves readers of the shared directory, and the panel may run with a different environment from the simulator. I keep its bounds at `kFirstCom` and `kLastCom` and say so in a comment, because the next reader might otherwise expect the setting to apply there. The opening comment needs care too: "lowest free number" is no longer true in general, so it becomes "first free number" and the variable is described below it.

A test should set the variable to `140` on an empty directory and expect 140, then register a second device and expect -1. With `COM200,150-159`, two devices should get 200 and 150. The values `100-140`, `150-140`, `140,` and `abc` should each give -1 and leave the directory empty. An already registered device should keep its number under a changed value, and `list()` should still return an entry outside the listed numbers. Finally, unset and empty should both give 129 first.

@@ -1,10 +1,16 @@
 /*
  * Keeps the virtual serial ports as one small file per COM number, named COM<n>, in a directory
  * private to the user. Each file holds the device path, description, owner PID and owner start
- * time, one per line. add() claims the lowest free number by hard-linking a finished draft to the
+ * time, one per line. add() claims the first free number by hard-linking a finished draft to the
  * entry name. list() reads every entry, checks it, and removes those whose owner has gone or whose
  * device is no longer a character device. devicePathOf() goes through list(), so looking up a port
  * also clears stale entries.
+ *
+ * Numbers are tried from kFirstCom up to kLastCom. A non-empty TALVANE_PORT_NUMBERS environment
+ * variable names the ones add() may hand out instead, in the order to try them: numbers and ranges
+ * separated by commas, such as "140" or "COM200,150-159". With a value that cannot be read, or that
+ * reaches outside kFirstCom to kLastCom, add() registers nothing new and says why on standard
+ * error. The variable has no effect on which entries are listed.
  */
 #include "virtualports.h"
 
@@ -19,6 +25,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +33,8 @@
 
 namespace {
 const char kEntryPrefix[] = "COM";
+// Environment variable that names the numbers add() may hand out; see comNumbersToTry().
+const char kNumbersVariable[] = "TALVANE_PORT_NUMBERS";
 // Entries are read whole up to this size; a larger file is not taken as an entry.
 constexpr qsizetype kMaxEntrySize = 4096;
 
@@ -33,6 +42,68 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Reads one COM number, written bare ("140") or with its prefix ("COM140").
+bool parseComNumber(const QByteArray& text, int& out)
+{
+    QByteArray digits = text.trimmed();
+    if (digits.startsWith(kEntryPrefix))
+        digits = digits.mid(int(sizeof kEntryPrefix) - 1);
+    bool ok = false;
+    out = digits.toInt(&ok);
+    return ok;
+}
+
+// Appends the numbers of one item, "n" or "n-m" with both ends included, in ascending order.
+// False when the item is refused; `why` then says why.
+bool appendComNumbers(const QByteArray& item, std::vector<int>& out, QByteArray& why)
+{
+    const auto dash = item.indexOf('-');
+    const QByteArray from = dash < 0 ? item : item.left(dash);
+    const QByteArray to = dash < 0 ? item : item.mid(dash + 1);
+    int first = 0;
+    int last = 0;
+    if (!parseComNumber(from, first) || !parseComNumber(to, last)) {
+        why = "'" + item + "' is neither a COM number nor a range of them";
+        return false;
+    }
+    if (first > last) {
+        why = "'" + item + "' runs from the higher number to the lower";
+        return false;
+    }
+    // list() skips numbers outside these bounds, so an entry there would never be seen.
+    if (first < VirtualPortRegistry::kFirstCom || last > VirtualPortRegistry::kLastCom) {
+        why = "'" + item + "' is not within " + QByteArray::number(VirtualPortRegistry::kFirstCom) + "-"
+            + QByteArray::number(VirtualPortRegistry::kLastCom);
+        return false;
+    }
+    for (int n = first; n <= last; ++n)
+        out.push_back(n);
+    return true;
+}
+
+// The numbers add() may hand out, in the order to try them: those `setting` lists, or the whole
+// range when it is empty. A number listed twice is tried twice, which does no harm.
+bool comNumbersToTry(const QByteArray& setting, std::vector<int>& out, QByteArray& why)
+{
+    if (setting.isEmpty()) {
+        for (int n = VirtualPortRegistry::kFirstCom; n <= VirtualPortRegistry::kLastCom; ++n)
+            out.push_back(n);
+        return true;
+    }
+    const QList<QByteArray> items = setting.split(',');
+    for (const QByteArray& item : items)
+        if (!appendComNumbers(item.trimmed(), out, why))
+            return false;
+    return true;
+}
+
+// Says on standard error why the numbers asked for led to no registration.
+void reportNumbers(const QByteArray& setting, const QByteArray& why)
+{
+    std::fprintf(stderr, "%s=%s: no virtual serial port registered: %s\n", kNumbersVariable, setting.constData(),
+                 why.constData());
 }
 }  // namespace
 
@@ -95,10 +166,19 @@
     // into it.
     if (!registrydir::makePrivate(dir_) || !usable())
         return -1;
-    // A device already registered keeps the number it has rather than getting a second entry.
+    // A device already registered keeps the number it has rather than getting a second entry, even
+    // when TALVANE_PORT_NUMBERS does not list that number.
     for (const VirtualPort& p : list())
         if (p.devicePath == devicePath)
             return p.comNumber;
+    // Settled before the draft is written, so that a refused setting leaves nothing behind.
+    const QByteArray setting = qgetenv(kNumbersVariable);
+    std::vector<int> numbers;
+    QByteArray why;
+    if (!comNumbersToTry(setting, numbers, why)) {
+        reportNumbers(setting, why);
+        return -1;
+    }
     const qint64 pid = QCoreApplication::applicationPid();
     const QByteArray content = (devicePath + QLatin1Char('\n') + description + QLatin1Char('\n') + QString::number(pid)
                                 + QLatin1Char('\n') + QString::number(processStartTime(pid)) + QLatin1Char('\n'))
@@ -109,18 +189,24 @@
     if (draft.isEmpty())
         return -1;
     int claimed = -1;
-    for (int n = kFirstCom; n <= kLastCom; ++n) {
+    bool allTaken = true;
+    for (const int n : numbers) {
         // link() fails with EEXIST when the name is taken, so the loop moves to the next number.
-        // With COM129 and COM130 present, the entry becomes COM131. Any other error ends the
-        // search with no number.
+        // With COM129 and COM130 present and no TALVANE_PORT_NUMBERS, the entry becomes COM131.
+        // Any other error ends the search with no number.
         if (::link(draft.constData(), QFile::encodeName(entryPath(n)).constData()) == 0) {
             claimed = n;
             break;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            allTaken = false;
             break;
+        }
     }
     ::unlink(draft.constData());
+    // The -1 alone would not tell that the setting is what left no number to hand out.
+    if (claimed < 0 && allTaken && !setting.isEmpty())
+        reportNumbers(setting, "every number listed is taken");
     return claimed;
 }
 
@@ -155,6 +241,8 @@
         // sizeof counts the terminating NUL, so this strips the three letters "COM": "COM130"
         // gives 130, and "COMx" fails toInt and is skipped.
         const int n = name.mid(int(sizeof kEntryPrefix) - 1).toInt(&ok);
+        // The whole range counts here, whatever TALVANE_PORT_NUMBERS says: it limits what add()
+        // hands out in this process, not what other processes have registered.
         if (!ok || n < kFirstCom || n > kLastCom)
             continue;
         QByteArray raw;
